When loading a language file fails because one of its listed sub-sections is bad, the `CLang` object is not left empty. The file's `dumpforms` and `checkfit` requests are already in force, although no text, file name or language was taken from it. The documented rule is that a failed load leaves nothing loaded, so forms should not be dumped or measured on behalf of a rejected file. Make a load all or nothing: the object describes the whole file or none of it. Successful loads, and the wording and order of reports, must stay as they are.

`InitFrom` clears the object first and then reads the file in steps: the `[version]` section, the main section, and then each sub-section named in `globals` and `forms`. Most of what it reads goes into locals such as `colT`, `colF`, `pRule` and `bRtl`, and these reach the fields only in the block of assignments at the end. Two values do not follow that pattern. `nDumpForms` and `nCheckFit` are fields, and they are assigned straight from the main section, before either list has been read.

That order matters because `readList` can still fail afterwards. It returns false for an empty name in a list and for a sub-section that `ReadIndexedSection` cannot read. Both cases lead to a plain `return false` in `InitFrom`, with no `Clear()` on the way out. The two fields then keep the values of a file that was just rejected.

Take a main section with `globals = Texts`, `forms = frmMain,,frmAbout`, `dumpforms = 1` and `checkfit = 1`, where the sections for `Texts` and `frmMain` are fine. Today `dDump` is 1.0, so `nDumpForms` becomes 1, and `nCheckFit` becomes 1. The globals are read, `frmMain` is read, and then the empty second piece is reported as an error in `[%s].forms` and the load returns false. The file name, language id and texts were never assigned, but the dump mode and the fit check are both on.

The exception path behaves differently: the handler at the end of `InitFrom` calls `Clear()` before it returns false. So the same broken file can leave two different states, depending on whether the problem shows up as a false return or as a thrown failure. The header promises that a failed load leaves nothing loaded, and `FitCheckOn()` there answers true whenever `nCheckFit` is not 0. A later `LocalizeForm` therefore probably checks, and dumps, forms for a language that is not there.

The smallest repair would be a `Clear()` before each late `return false`, or moving the two assignments down to the others. Either would fix today's case, but the function would still mix reading with changing the object over a long stretch of code. The next setting read from the main section could fall into the same trap. I prefer to make the separation structural, so that the reading steps have no access to the fields at all.

So I introduce a local struct, `StagedLang`, which holds everything a load gathers: file name, main section, id and name, plural rule, direction, the two lists, dump mode, fit check, texts and form key lists. Its numbers start at 0 and its direction at false, which are the values for a file that asks for nothing. The object takes it over in one block, after both `readList` calls have succeeded. A failure before that point just destroys the struct.

The steps that only interpret a section that has already been read move into functions in the unnamed namespace. `ReadPluralRule` and `ReadDirection` each answer one question about `[version]`, `StageVersion` combines them with the signature check, and `StageMain` handles the main section. As free functions they cannot assign a `CLang` field by accident, and that is most of the reason for moving them. `ReportInit` replaces the local `report` lambda so that they can report in the same way.

The reading of the sub-sections stays inside `InitFrom`. It needs `ReadIndexedSection` and `TrimBlanks`, which are private members, and the class declaration is not part of this work. The lambda `readList` keeps its shape and simply writes into `staged.colTexts` and `staged.colForms` instead of `colT` and `colF`.

The order of reports needs care, because the log is what a translator reads. Today a bad plural rule is reported before a bad direction, both come before a missing main section, and the empty `globals` report comes before the debug notes about `forms` and dumping. `StageVersion` runs before `getSection(sMain)`, and `StageMain` runs after the check for `colMain`, so that sequence is kept. The format strings stay the same character for character, including the spelling in "Error readig section".

One detail remains a little awkward. The debug note that the forms will be dumped is written while the main section is being interpreted, so it also appears for a file whose lists then turn out to be broken. Writing it after the takeover would be more exact, but it would change the order of log entries and drop one in the failing case. I leave it where it is, because the error that follows in the log makes the situation clear.

The takeover itself should not be able to stop halfway. Copying `sFile` or `sMain` into a field can run out of memory, so I copy both into `staged` at the start and only move strings, collections and the plural rule at the end. `sFile` has to stay intact in any case, because `reports` refers to it until the function is left. I also keep the `Clear()` in the handler, since it is cheap and covers any failure raised inside the block.

For the file in the example, the new lines put 1 into `staged.nDumpForms` and 1 into `staged.nCheckFit`. `readList` then reports the same empty name and returns false, and the two fields stay as the `Clear()` at the start left them. If the list reads `frmMain,frmAbout` and both sections are there, the takeover sets both fields to 1, as today. The rounding is unchanged too: `dumpforms = 2.5` still rounds to 2, and a number outside 1 to 3 still means no dump.

A test should load a file with `dumpforms = 1`, `checkfit = 1` and an empty name in `forms`, expect false, and then check that both fields are 0 and that the properties are empty. A second case should use a listed sub-section that does not exist, since that failure leaves `readList` through the other return. A third should load the corrected file into the same object and expect both settings to be on. It is also worth comparing the full sequence of log entries for a file with a bad plural rule, a bad direction and empty `globals`.

What callers notice is limited to failed loads: the dump mode and the file's own fit check are now off after one. A fit check that the program requested through `SetFitCheck` is held in a separate field, `fitCheck`, which the takeover does not touch. The differential fuzz check compares the state after loading with that of another loader, so I still have to check whether it compares the dump mode after a failure. If it does, the documented rule should decide which side is right.

@@ -2,7 +2,11 @@
 // Init (one given file, read whole once), InitFromMemory (the same bytes from
 // the caller), InitEx (the user's file from the caller's options source and the
 // application's folder), GetAvailableLangs, GetSection and Clear.
+// A load gathers what it reads in a StagedLang and hands it to the object only
+// when all of it was read, so a load that fails leaves nothing of the file.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "twinsweep/base/convert.h"
 #include "twinsweep/base/failure.h"
@@ -27,6 +31,26 @@
 
 constexpr char16_t kSignature[] = u"Orvex.LangLngFile";
 constexpr char16_t kCrLf[] = u"\r\n";
+constexpr char16_t kInitSource[] = u"CLang.Init";
+
+// What one load gathers from a file before the object takes any of it over.
+struct StagedLang {
+  std::u16string sFilename;
+  std::u16string sMainSection;
+  // From the [version] section; no plural rule means English.
+  std::u16string sLangID;
+  std::u16string sLangName;
+  std::unique_ptr<PluralRule> pPluralRule;
+  bool bRightToLeft = false;
+  // From the main section: the lists of its sub-sections, and what it asks for.
+  std::u16string sGlobals;
+  std::u16string sForms;
+  int32_t nDumpForms = 0;
+  int32_t nCheckFit = 0;
+  // From the sub-sections.
+  CLang::TextCollectionRef colTexts;
+  CLang::FormCollectionRef colForms;
+};
 
 // A key that a section does not have counts as an empty text.
 std::u16string ValueOf(const CLang::TextCollection& col, std::u16string_view sKey) {
@@ -38,6 +62,69 @@
   *psLangID = ValueOf(colVersion, u"langid");
   *psLang = ValueOf(colVersion, u"lang");
   return ValueOf(colVersion, u"signature") == kSignature && !psLangID->empty() && !psLang->empty();
+}
+
+// Reports a problem that a load finds in the file as a whole.
+void ReportInit(const char16_t* sFormat, const base::VariantList& params) {
+  mMain::LogError(kInitSource, 0, sprintf1(sFormat, params));
+}
+
+// The plural rule is read once here; without one, or with one that cannot be
+// read (reported), the answer is none, which leaves English.
+std::unique_ptr<PluralRule> ReadPluralRule(const CLang::TextCollection& colVersion, const std::u16string& sFile) {
+  const std::u16string sPlural = ValueOf(colVersion, u"plural");
+  if (sPlural.empty()) return nullptr;
+  auto pRule = std::make_unique<PluralRule>();
+  std::u16string sWhy;
+  if (pRule->Parse(sPlural, &sWhy)) return pRule;
+  ReportInit(u"file '%s' has a plural rule that cannot be read (%s); English plurals are used", {sFile, sWhy});
+  return nullptr;
+}
+
+// The direction, true for right to left: the file's own word, else its language's.
+bool ReadDirection(const CLang::TextCollection& colVersion, const std::u16string& sLangID,
+                   const std::u16string& sFile) {
+  const std::u16string sDirection = base::LCase(ValueOf(colVersion, u"direction"));
+  if (sDirection == u"rtl") return true;
+  if (sDirection == u"ltr") return false;
+  if (!sDirection.empty()) {
+    ReportInit(u"file '%s' has a direction that is neither \"rtl\" nor \"ltr\" (%s); the language's own is used",
+               {sFile, sDirection});
+  }
+  return IsRightToLeftLanguage(sLangID);
+}
+
+// Takes the [version] section into staged; false (reported) when it is not valid.
+bool StageVersion(const CLang::TextCollection& colVersion, StagedLang& staged) {
+  if (!IsValidVersion(colVersion, &staged.sLangID, &staged.sLangName)) {
+    ReportInit(u"file '%s' has no(or wrong) signature or lang or langid in [version] section", {staged.sFilename});
+    return false;
+  }
+  staged.pPluralRule = ReadPluralRule(colVersion, staged.sFilename);
+  staged.bRightToLeft = ReadDirection(colVersion, staged.sLangID, staged.sFilename);
+  return true;
+}
+
+// Takes the main section into staged. An empty list is reported or noted, and
+// is no failure.
+void StageMain(const CLang::TextCollection& colMain, StagedLang& staged) {
+  staged.sGlobals = ValueOf(colMain, u"globals");
+  if (staged.sGlobals.empty()) {
+    ReportInit(u"file '%s' has no (or empty) [%s].texts", {staged.sFilename, staged.sMainSection});
+  }
+  staged.sForms = ValueOf(colMain, u"forms");
+  if (staged.sForms.empty()) {
+    mMain::LogDebug(kInitSource, sprintf1(u"file '%s' has no (or empty) [%s].forms",
+                                          {staged.sFilename, staged.sMainSection}));
+  }
+  // Rounded as a double and compared, so that a huge number is simply "no dump".
+  const double dDump = base::RoundHalfEven(base::LeadingNumber(ValueOf(colMain, u"dumpforms")));
+  if (dDump == 1.0 || dDump == 2.0 || dDump == 3.0) {
+    staged.nDumpForms = static_cast<int32_t>(dDump);
+    mMain::LogDebug(kInitSource, u"The forms will be dumped when they will appear");
+  }
+  // Beside the dump, the same way: a number that rounds to anything but 0 asks for the check.
+  staged.nCheckFit = base::RoundHalfEven(base::LeadingNumber(ValueOf(colMain, u"checkfit"))) != 0.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -118,10 +205,6 @@
   // Copies first: a reload passes this object's own fields, which Clear empties.
   const std::u16string sFile = sFilenameIn;
   const std::u16string sMain = sMainSectionIn;
-  const char16_t* const kSource = u"CLang.Init";
-  auto report = [&](const char16_t* sFormat, base::VariantList params) {
-    mMain::LogError(kSource, 0, sprintf1(sFormat, params));
-  };
   LoadReports reports(*this, sFile);
   try {
     Clear();
@@ -131,7 +214,7 @@
     const bool bTime = !pBytes && mFileUtils::GetFileLastModificationTime(sFile, dt);
     CLangFile oFile;
     if (!OpenLanguageFile(oFile, sFile, pBytes)) {
-      report(u"file '%s' has no version section", {sFile});
+      ReportInit(u"file '%s' has no version section", {sFile});
       return false;
     }
     // Part of a file is no language: a read failure fails the load, as an
@@ -154,104 +237,77 @@
     };
     TextCollectionRef colVersion = getSection(u"version");
     if (!colVersion) {
-      report(u"file '%s' has no version section", {sFile});
-      return false;
-    }
-    std::u16string sID, sName;
-    if (!IsValidVersion(*colVersion, &sID, &sName)) {
-      report(u"file '%s' has no(or wrong) signature or lang or langid in [version] section", {sFile});
-      return false;
-    }
-    // The plural rule is read once here; one that cannot be read leaves English.
-    std::unique_ptr<PluralRule> pRule;
-    const std::u16string sPlural = ValueOf(*colVersion, u"plural");
-    if (!sPlural.empty()) {
-      pRule = std::make_unique<PluralRule>();
-      std::u16string sWhy;
-      if (!pRule->Parse(sPlural, &sWhy)) {
-        report(u"file '%s' has a plural rule that cannot be read (%s); English plurals are used", {sFile, sWhy});
-        pRule.reset();
-      }
-    }
-    // The direction: the file's own word, else its language's.
-    bool bRtl = IsRightToLeftLanguage(sID);
-    const std::u16string sDirection = base::LCase(ValueOf(*colVersion, u"direction"));
-    if (sDirection == u"rtl" || sDirection == u"ltr") {
-      bRtl = sDirection == u"rtl";
-    } else if (!sDirection.empty()) {
-      report(u"file '%s' has a direction that is neither \"rtl\" nor \"ltr\" (%s); the language's own is used",
-             {sFile, sDirection});
-    }
-    FormCollectionRef colF = base::NewCollection<TextCollectionRef>();
+      ReportInit(u"file '%s' has no version section", {sFile});
+      return false;
+    }
+    // From here to the takeover at the end everything goes into staged, and no
+    // field of the object is touched.
+    StagedLang staged;
+    staged.sFilename = sFile;
+    staged.sMainSection = sMain;
+    if (!StageVersion(*colVersion, staged)) return false;
     TextCollectionRef colMain = getSection(sMain);
     if (!colMain) {
-      report(u"file '%s' has no [%s] section", {sFile, sMain});
-      return false;
-    }
-    const std::u16string sGlobals = ValueOf(*colMain, u"globals");
-    if (sGlobals.empty()) report(u"file '%s' has no (or empty) [%s].texts", {sFile, sMain});
-    const std::u16string sForms = ValueOf(*colMain, u"forms");
-    if (sForms.empty()) {
-      mMain::LogDebug(kSource, sprintf1(u"file '%s' has no (or empty) [%s].forms", {sFile, sMain}));
-    }
-    nDumpForms = 0;
-    // Rounded as a double and compared, so that a huge number is simply "no dump".
-    double dDump = base::RoundHalfEven(base::LeadingNumber(ValueOf(*colMain, u"dumpforms")));
-    if (dDump == 1.0 || dDump == 2.0 || dDump == 3.0) {
-      nDumpForms = static_cast<int32_t>(dDump);
-      mMain::LogDebug(kSource, u"The forms will be dumped when they will appear");
-    }
-    // Beside the dump, the same way: a number that rounds to anything but 0 asks for the check.
-    nCheckFit = base::RoundHalfEven(base::LeadingNumber(ValueOf(*colMain, u"checkfit"))) != 0.0 ? 1 : 0;
-
-    TextCollectionRef colT = base::NewCollection<std::u16string>();
+      ReportInit(u"file '%s' has no [%s] section", {sFile, sMain});
+      return false;
+    }
+    StageMain(*colMain, staged);
+
+    staged.colTexts = base::NewCollection<std::u16string>();
+    staged.colForms = base::NewCollection<TextCollectionRef>();
     // Global sub-sections add their keys as they are; form sub-sections under
     // the form's name, which keeps form texts apart from global ones.
     // Room for every line of the listed sections at once, rather than growing
     // the texts' index step by step.
     size_t nRoom = 0;
-    for (const std::u16string* pList : {&sGlobals, &sForms}) {
+    for (const std::u16string* pList : {&staged.sGlobals, &staged.sForms}) {
       for (const std::u16string& sPiece : base::Split(*pList, u",")) {
         auto it = index.sections.find(base::LCase(sMain + u"." + TrimBlanks(sPiece)));
         if (it != index.sections.end()) nRoom += static_cast<size_t>(it->second.nBodyLines);
       }
     }
-    colT->Reserve(nRoom);
+    staged.colTexts->Reserve(nRoom);
     auto readList = [&](const std::u16string& sList, bool bForms) {
       for (const std::u16string& sPiece : base::Split(sList, u",")) {
         std::u16string sN = TrimBlanks(sPiece);
         if (sN.empty()) {
-          report(bForms ? u"file '%s' has error in [%s].forms" : u"file '%s' has error in [%s].texts", {sFile, sMain});
+          ReportInit(bForms ? u"file '%s' has error in [%s].forms" : u"file '%s' has error in [%s].texts",
+                     {sFile, sMain});
           return false;
         }
         TextCollectionRef colK = base::NewCollection<std::u16string>();
         std::u16string sSub = sMain + u"." + sN;
         auto it = index.sections.find(base::LCase(sSub));
         if (it != index.sections.end()) colK->Reserve(static_cast<size_t>(it->second.nBodyLines));
-        if (!ReadIndexedSection(oFile, index, sFile, sSub, *colT, bForms ? sN : std::u16string(), colK.get())) {
-          report(u"Error readig section [%s] in file '%s'", {sSub, sFile});
+        if (!ReadIndexedSection(oFile, index, sFile, sSub, *staged.colTexts, bForms ? sN : std::u16string(),
+                                colK.get())) {
+          ReportInit(u"Error readig section [%s] in file '%s'", {sSub, sFile});
           return false;
         }
-        colF->AddFolded(colK, base::LCase(sN));
+        staged.colForms->AddFolded(colK, base::LCase(sN));
       }
       return true;
     };
-    if (!readList(sGlobals, false)) return false;
-    if (!readList(sForms, true)) return false;
-
-    colTexts = colT;
-    colForms = colF;
-    sFilename = sFile;
-    sLangID = sID;
-    sLangName = sName;
-    sMainSection = sMain;
+    if (!readList(staged.sGlobals, false)) return false;
+    if (!readList(staged.sForms, true)) return false;
+
+    // The takeover: all of the file was read, and its texts are moved, not
+    // copied, so that the object describes the whole file or none.
+    colTexts = std::move(staged.colTexts);
+    colForms = std::move(staged.colForms);
+    sFilename = std::move(staged.sFilename);
+    sLangID = std::move(staged.sLangID);
+    sLangName = std::move(staged.sLangName);
+    sMainSection = std::move(staged.sMainSection);
     dtFileTime = bTime ? dt : base::Date{};
-    pPluralRule = std::move(pRule);
-    bRightToLeft = bRtl;
+    nDumpForms = staged.nDumpForms;
+    nCheckFit = staged.nCheckFit;
+    pPluralRule = std::move(staged.pPluralRule);
+    bRightToLeft = staged.bRightToLeft;
     return true;
   } catch (...) {
     base::SetPendingFromCurrentException();
-    mMain::LogError(kSource, -1, std::nullopt, u"file = '" + sFile + u"'");
+    mMain::LogError(kInitSource, -1, std::nullopt, u"file = '" + sFile + u"'");
     Clear();
     return false;
   }
